Where DOSBox departs from MS-DOS, a case in the DOS forms table only checks the files it names. A source that a rename leaves behind, or a stray file, goes unnoticed, although the DOSBox comparisons check the whole folder. Those cases should be just as strict, and a mismatch in either kind of comparison should be reported file by file. The table should also pin down more known differences: blanks before a redirection, labels compared on eight characters, "if exist" on a folder, "ECHO is off", Ctrl-Z in a batch file, and a wildcard rename to another extension.

The table of DOS forms has two kinds of row. When `dos` is empty, the batch file goes through `ExpectSameAsDosbox`, which compares the complete `Tree` of both folders. When `dos` has entries, only our interpreter runs, and the loop looks up the names in `form.dos` one at a time. Nothing in that second path looks at any other file in `tree`, so those rows are weaker than their neighbours although they stand in for the same comparison.

The row for renaming to a name without an extension shows the cost. It expects `A`, `BB`, `SUB/X`, `SUB/Y` and `SUB/Z`, and says that `A.TXT` must be gone. It says nothing about `B.TXT`, `SUB/X.DAT` or `SUB/Y.TXT`. If `ren b.txt bb.` copied the file instead of renaming it, the folder would hold both `BB` and `B.TXT`, each with the content "b", and the present loop would pass, because it only asks for `BB`.

The remedy is to build a complete expected folder for these rows too. The test already has it almost ready: the folder just before the run, changed as `form.dos` says. A name with bytes sets or replaces the file, and a name with `std::nullopt` removes it. Anything the row does not mention must then be found as it was, and any additional file is an error.

I considered listing every surviving file in each row instead. That would repeat the inputs, including `MAIN.BAT` itself, and a forgotten name would still have to be treated as either fine or wrong. Starting from the folder before the run keeps the rows short, and a row that forgets a deletion fails loudly instead of silently checking less.

The order matters here. `Tree(setup.path())` has to be read before `RunHostdos` starts, because the same folder is both the input and the place where the interpreter works. If I read it afterwards, an unwanted change would become part of the expectation. So the loop builds `expected` first and only then hands the folder over to be run.

Both paths now need the same steps: run hostdos with the folder as C:, make sure that it ran, and compare the files. I put them into one helper, `ExpectOursLeaves`, which takes the expected files. `ExpectSameAsDosbox` passes it the tree that DOSBox left, and the table passes the tree it has built. The command line, the 60 second limit and the check that the status is not -1 are the same as in the present lines.

The comparison itself could remain a single `EXPECT_EQ` on two maps. That would be a step back for the table, because its present failure message gives the name of the file, whereas two printed maps leave the reader to search for the difference among long contents. The helper therefore goes through the expected files and reports each one that is missing or has other bytes, and then goes through the actual files and reports each one that is not expected. If neither loop complains, the maps have the same keys and the same values, so the DOSBox comparison loses no strictness.

With that in place, the copy-instead-of-rename example behaves differently. The row now names `B.TXT`, `SUB/X.DAT` and `SUB/Y.TXT` as gone, so they are erased from `expected`. A surviving `B.TXT` would be found in `actual` but not in `expected`, and the failure would say that `B.TXT` should not be there and show the "b" it holds. These three entries are required for a correct interpreter as well: without them, the files from the setup would still be expected after the rename.

The console output moves into a `SCOPED_TRACE` inside the helper, so it accompanies every failure that the comparison reports. One small difference in flow follows from the helper: when hostdos cannot be run, its `ASSERT_NE` leaves the helper and not the whole test, so the loop goes on to the next form. The test still fails, and the other forms still give their results.

The stricter comparison also makes it worthwhile to add rows for differences that the table should hold. In each of them DOSBox departs from MS-DOS, so each writes down the MS-DOS result. The row for blanks before a redirection expects "one " with one trailing blank, "two  " with two, and "three" with none. A shell that drops the blanks would give three trimmed lines and fail.

The label row is the most telling. It runs `goto destination2` while `:destination1` comes earlier in the file. The first eight characters of both labels are "destinat", so MS-DOS lands on the first label and `L.TXT` holds "one" and then "two". A comparison in full would jump to the second label and leave only "two". The row begins with `goto short2`, which must pass over `:short1`, because those labels differ within the first eight characters. That guards against a comparison that is too generous.

For `if exist`, the row asks about the folder `SUB`, then about `SUB\NUL`, then about a file inside it. MS-DOS does not report the folder itself but does find the other two, so the expected lines are "no file", "nul" and "file". The row for a bare `echo` expects "ECHO is off" without the full stop that DOSBox adds. For the wildcard rename, `ren *.txt *.bak` must move two files, and the unnamed `C.DAT` is held to its old content by the new comparison.

The Ctrl-Z row uses it at two levels. The called `SUB.BAT` has the character at the start of a line, followed by another `echo`, and control must return to `MAIN.BAT` without running that `echo`. `MAIN.BAT` then has its own Ctrl-Z before a last line that must not run. The result is "before" and "back". In the C++ source, the literal has to be split after `\x1a` when the next character is a hexadecimal digit, such as the "e" of "echo"; otherwise the escape would swallow it.

I leave out forms whose result I cannot derive from what the test already says about MS-DOS, since a row should record a known result and not a guess. The expected bytes of the new rows rest on the differences listed in the opening comment, so they still need a run against the interpreter. The opening comment and the comment on `DosForm` have to change too, because `dos` no longer limits what is checked: it now lists the changes to a folder that is otherwise expected to stay as it was.

@@ -8,7 +8,8 @@
 // lone quote hide a redirection, keeps batch lines longer than 127 characters, keeps the case of
 // PATH, shows its own VER, and has no FOR, VOL, TRUENAME, MOVE, ATTRIB, SORT or pipes. The first
 // tests avoid those forms; the table of DOS forms below runs each case in both shells where DOSBox is
-// faithful, and writes down what MS-DOS leaves where it is not.
+// faithful, and writes down what MS-DOS changes in the folder where it is not. Either way the whole
+// folder is compared, so that a file left behind or made by mistake is noticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,29 @@
   return files;
 }
 
+// Runs the command line in our interpreter (hostdos run) with `folder` as C:, and expects it to leave
+// the files of `expected` (as Tree gives them) and no others. Each file that differs is reported by
+// its name.
+void ExpectOursLeaves(const fs::path& folder, const std::string& commandLine,
+                      const std::map<std::string, std::string>& expected) {
+  test_support::RunResult run = test_support::RunHostdos(
+      {"run", "--headless", "--mount", "C=" + folder.string(), "--", commandLine}, 60);
+  ASSERT_NE(run.status, -1) << run.err;
+  SCOPED_TRACE("console:\n" + run.out + run.err);
+  const std::map<std::string, std::string> actual = Tree(folder);
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing; it should hold:\n" << bytes;
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there; it holds:\n" << bytes;
+  }
+}
+
 // Runs the command line in DOSBox on one copy of the folder and in our interpreter (hostdos run) on
 // another, and expects the same files.
 void ExpectSameAsDosbox(const fs::path& setup, const std::string& commandLine,
@@ -50,11 +74,7 @@
   if (prepareOurs) prepareOurs(ours.path());
   std::string error;
   ASSERT_TRUE(RunInDosbox(dosbox.path(), commandLine, error)) << error;
-  test_support::RunResult run = test_support::RunHostdos(
-      {"run", "--headless", "--mount", "C=" + ours.path().string(), "--", commandLine}, 60);
-  ASSERT_NE(run.status, -1) << run.err;
-  std::map<std::string, std::string> expected = Tree(dosbox.path()), actual = Tree(ours.path());
-  EXPECT_EQ(actual, expected) << "console:\n" << run.out << run.err;
+  ExpectOursLeaves(ours.path(), commandLine, Tree(dosbox.path()));
 }
 
 TEST(DosboxComparison, BatchControlFlowAndFileCommands) {
@@ -163,7 +183,8 @@
 }
 
 // One batch file, MAIN.BAT, run in a folder holding `files`. Where DOSBox differs from MS-DOS, `dos`
-// holds what MS-DOS leaves in the files it names (nullopt: no such file) and only ours runs.
+// holds what MS-DOS leaves in the files it names (nullopt: no such file) and only ours runs. The files
+// that `dos` does not name must then be as they were before the run, and no others may appear.
 struct DosForm {
   const char* name;
   std::map<std::string, std::string> files;
@@ -198,7 +219,16 @@
     {"ren to a name without an extension",
      {{"A.TXT", "a"}, {"B.TXT", "b"}, {"SUB/X.DAT", "x"}, {"SUB/Y.TXT", "y"}, {"SUB/Z", "z"}},
      "@echo off\r\nren a.txt *.\r\nren b.txt bb.\r\ncd sub\r\nren *.* *.\r\n",
-     {{"A", "a"}, {"A.TXT", std::nullopt}, {"BB", "b"}, {"SUB/X", "x"}, {"SUB/Y", "y"}, {"SUB/Z", "z"}}},
+     {{"A", "a"}, {"A.TXT", std::nullopt},
+      {"BB", "b"}, {"B.TXT", std::nullopt},
+      {"SUB/X", "x"}, {"SUB/X.DAT", std::nullopt},
+      {"SUB/Y", "y"}, {"SUB/Y.TXT", std::nullopt},
+      {"SUB/Z", "z"}}},
+    {"ren with wildcards to another extension",
+     {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.DAT", "c"}},
+     "@echo off\r\nren *.txt *.bak\r\n",
+     {{"A.BAK", "a"}, {"A.TXT", std::nullopt},
+      {"B.BAK", "b"}, {"B.TXT", std::nullopt}}},
     // The program's exit code 5 against levels read into one byte.
     {"if errorlevel reads its number into one byte",
      {},
@@ -244,6 +274,52 @@
      {},
      "@echo off\r\npath c:\\bin;c:\\x\r\npath>P.TXT\r\npath ;\r\npath>>P.TXT\r\nver>V.TXT\r\n",
      {{"P.TXT", "PATH=C:\\BIN;C:\\X\r\nNo Path\r\n"}, {"V.TXT", "\r\nHOSTDOS Version 6.22\r\n"}}},
+    // DOSBox drops these blanks.
+    {"blanks before a redirection are written",
+     {},
+     "@echo off\r\n"
+     "echo one >B.TXT\r\n"
+     "echo two  >>B.TXT\r\n"
+     "echo three>>B.TXT\r\n",
+     {{"B.TXT", "one \r\ntwo  \r\nthree\r\n"}}},
+    // DOSBox compares labels in full and would go to the second destination.
+    {"goto compares labels on eight characters",
+     {},
+     "@echo off\r\n"
+     "goto short2\r\n"
+     ":short1\r\n"
+     "echo short1>>L.TXT\r\n"
+     ":short2\r\n"
+     "goto destination2\r\n"
+     "echo skipped>>L.TXT\r\n"
+     ":destination1\r\n"
+     "echo one>>L.TXT\r\n"
+     ":destination2\r\n"
+     "echo two>>L.TXT\r\n",
+     {{"L.TXT", "one\r\ntwo\r\n"}}},
+    // DOSBox finds the directory itself.
+    {"if exist finds files, not directories",
+     {{"SUB/A.TXT", "a"}},
+     "@echo off\r\n"
+     "if exist SUB echo directory>>E.TXT\r\n"
+     "if not exist SUB echo no file>>E.TXT\r\n"
+     "if exist SUB\\NUL echo nul>>E.TXT\r\n"
+     "if exist SUB\\A.TXT echo file>>E.TXT\r\n",
+     {{"E.TXT", "no file\r\nnul\r\nfile\r\n"}}},
+    // DOSBox ends the message with a full stop.
+    {"echo alone tells its state",
+     {},
+     "@echo off\r\necho>STATE.TXT\r\n",
+     {{"STATE.TXT", "ECHO is off\r\n"}}},
+    // DOSBox reads on past the Ctrl-Z.
+    {"a Ctrl-Z ends a batch file",
+     {{"SUB.BAT", "echo before>>Z.TXT\r\n\x1a" "echo after>>Z.TXT\r\n"}},
+     "@echo off\r\n"
+     "call sub.bat\r\n"
+     "echo back>>Z.TXT\r\n"
+     "\x1a\r\n"
+     "echo never>>Z.TXT\r\n",
+     {{"Z.TXT", "before\r\nback\r\n"}}},
 };
 
 TEST(DosboxComparison, DosForms) {
@@ -258,16 +334,16 @@
       ExpectSameAsDosbox(setup.path(), "MAIN.BAT");
       continue;
     }
-    test_support::RunResult run = test_support::RunHostdos(
-        {"run", "--headless", "--mount", "C=" + setup.path().string(), "--", "MAIN.BAT"}, 60);
-    ASSERT_NE(run.status, -1) << run.err;
-    std::map<std::string, std::string> tree = Tree(setup.path());
-    for (const auto& [name, expected] : form.dos) {
-      auto found = tree.find(name);
-      std::optional<std::string> actual =
-          found == tree.end() ? std::nullopt : std::optional<std::string>(found->second);
-      EXPECT_EQ(actual, expected) << name << "\nconsole:\n" << run.out << run.err;
+    // The folder as it is before the run, with the changes that MS-DOS makes.
+    std::map<std::string, std::string> expected = Tree(setup.path());
+    for (const auto& [name, bytes] : form.dos) {
+      if (bytes) {
+        expected[name] = *bytes;
+      } else {
+        expected.erase(name);
+      }
     }
+    ExpectOursLeaves(setup.path(), "MAIN.BAT", expected);
   }
 }
 
